The benchmark for «Оценка» under a held lock reports one figure for the event loop, the longest pause. When that figure passes the 50 ms goal, nothing tells whether the window hitched once or kept stalling, or at what moment of the wait the longest pause came. Please report both next to the existing counters: how many pauses went over the goal, and how far into the wait the longest one began. A pause still under way when the wait ends must count as well. Today it is ignored, so a window that handles no events at all looks perfect.

StallMeter runs a 1 ms QTimer, and on each timeout it compares the time since the previous tick with longest_ and then restarts clock_. The benchmark makes a meter, presses nextButton, and takes longestMs() into stall once the press has returned. That one maximum is all that survives of the wait. The counters beside it are goal_ms, which is a constant, and wait_s, which is the length of the wait.

One maximum says that something is wrong but not what. A single 80 ms hitch at the start of the wait points to the press itself or to the first attempt at the lock, whereas many pauses of that length point to the repeated work of waiting. Two extra numbers separate these cases: the count of pauses above kStallGoalMs, and the offset from the start of the measurement at which the longest pause began. The meter already sees every tick, so it can collect both at almost no cost.

There is also a hole in the measurement that these numbers would inherit. A pause is recorded only when a timeout ends it, so the time between the last tick and the return of the press is never compared with longest_. In the extreme case the handler blocks for the whole wait and no timeout arrives, so longest_ keeps its initial 0. A count built on the same callback would then be 0 as well, and would confirm a false result. The last pause therefore has to be closed explicitly.

I put the bookkeeping into a private endPause(), called by the timeout handler and by a new finish(), which stops the timer first. Another option is to let longestMs() take the larger of longest_ and the time elapsed since the last tick. That repairs only the one figure, and the count and the offset would each need the same correction at the moment they are read. Closing the pause once, before anything is read, keeps the three values consistent. Keeping a list of all pauses is also possible, but with a 1 ms timer it grows by up to about a thousand entries a second, just to produce two numbers.

The offset needs a time measured from the start, so clock_ is no longer restarted. The meter keeps lastTick_ and takes differences, and a pause that becomes the new longest one also stores the lastTick_ it began at. Since std::max is no longer needed in the meter, the algorithm header goes, provided nothing else in the file relies on it, and as far as I know nothing does. The comparison with the goal is strict: a pause of exactly 50 ms meets the goal and is not counted.

Take a wait of 6 s in which the loop handles no events. At present stall comes out as 0 ms, the best possible value. With finish() the same wait gives a stall of about 6000 ms, one pause over the goal and an offset of 0 s. Now take a wait with three long pauses of 60, 80 and 70 ms, where the 80 ms one begins 2 s in and each ends with a tick. The present figure is 80 ms, and it stays 80 ms, but now stalls_over_goal reads 3 and stall_at_s reads 2.

The existing figure can therefore rise, though only when the closing pause is longer than every earlier one. That pause includes whatever the handler does after its last handled event, such as reporting the failed write. The pupil cannot use the window during that time either, so it belongs in the measurement. Both new values are summed over the iterations and reported with kAvgIterations, in the same way as wait_s.

The new counters allow some simple checks on a run. For one iteration, stalls_over_goal must be zero exactly when the longest pause does not exceed goal_ms, and stall_at_s must lie below wait_s, because the meter lives inside the span that wait_s covers. Blocking the handler on purpose for a while is the useful manual check: the figure must then show at least the blocked time instead of dropping to zero. The names goal_ms and wait_s stay as they are, so anything that reads them by name still finds them.

@@ -1,11 +1,11 @@
 // «Оценка» while another trainer holds the journal's lock for the whole wait: the window keeps
 // handling its events. The figure is the longest pause of the event loop during the wait,
-// against 50 ms.
+// against 50 ms. Beside it stand the number of pauses over that goal and how far into the wait
+// the longest one began: a single hitch and a loop that keeps stalling need different cures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 
 #include "question_folder.h"
@@ -24,23 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest time between two ticks of a 1 ms timer while it lives.
+// The pauses between the ticks of a 1 ms timer, from the meter's making until finish().
 class StallMeter {
   public:
     StallMeter() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed());
-            clock_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endPause(); });
         clock_.start();
         timer_.start(1);
     }
+    // Ends the measurement. The pause under way counts too: a loop that never ticked has
+    // stalled all the time.
+    void finish() {
+        timer_.stop();
+        endPause();
+    }
     double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+    // How long after the start of the measurement the longest pause began.
+    double longestBeganSeconds() const { return static_cast<double>(longestBegan_) / 1e9; }
+    int overGoal() const { return overGoal_; }
 
   private:
+    void endPause() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 pause = now - lastTick_;
+        if (pause > longest_) {
+            longest_ = pause;
+            longestBegan_ = lastTick_;
+        }
+        if (static_cast<double>(pause) / 1e6 > kStallGoalMs) ++overGoal_;
+        lastTick_ = now;
+    }
+
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;  // runs from the start; the times below are its nanoseconds
+    qint64 lastTick_ = 0;
     qint64 longest_ = 0;
+    qint64 longestBegan_ = 0;
+    int overGoal_ = 0;
 };
 
 void gradingUnderAHeldLock(benchmark::State& state) {
@@ -52,6 +72,8 @@
     session.dialogs().replies = {"1"};  // tests of one question
     session.press(controls::registerButton);
     double waitSeconds = 0;
+    double stallBeganSeconds = 0;
+    double stallsOverGoal = 0;
     for (auto _ : state) {
         session.press(controls::nextButton);
         session.clickAnswer(1);
@@ -68,7 +90,10 @@
         {
             StallMeter meter;
             session.press(controls::nextButton);  // returns once the wait has run out
+            meter.finish();
             stall = meter.longestMs();
+            stallBeganSeconds += meter.longestBeganSeconds();
+            stallsOverGoal += meter.overGoal();
         }
         waitSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         lock.reset();
@@ -83,6 +108,10 @@
     }
     state.counters["goal_ms"] = kStallGoalMs;
     state.counters["wait_s"] = benchmark::Counter(waitSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["stall_at_s"] =
+        benchmark::Counter(stallBeganSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["stalls_over_goal"] =
+        benchmark::Counter(stallsOverGoal, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
